The format tests check nearly everything through the string that format_print returns. The sink, which takes the bytes as they are made, and the caller's screen, where a plug-in's print ends up, are not checked at all, and the pieces are checked for one format. Writing into a buffer is checked for a single size. Please have the tests hold each of these ways to the same expected bytes, tell text arguments apart from the format on the sink and the screen, and cover buffers from size 0 up to more than the whole text needs.

The tests here judge the formatter mostly by one function. The table of conversions and the long comparison with the C library both call format_print and look at the string it returns. That string is a convenient form for a test, but it is only one of the forms in which the formatted bytes leave the formatter.

The header offers three more. format_print_to hands the bytes to a PrintSink as they are made, together with a from_text flag. format_print_pieces returns the same bytes as a list, with neighbours of one kind joined. print_formatted sends them to a CallerOutput, the format's bytes as codes and what a %s made as text. Besides these there is the format_into service, which writes into a buffer that the plug-in owns.

Of these, the pieces get one format in the present tests, format_into gets one buffer size, and the sink and print_formatted get nothing. A mistake that affects only the sink's flags, or only how print_formatted uses them, would pass unnoticed. The flag matters because it decides whether a line feed inside a record's text ends a line on the caller's screen or is drawn as a character.

The cheapest broad check is to reuse the expectations that already exist. The table and the C library loops already know the right bytes for each format. So I add a helper, expect_same_every_way, which takes those expected bytes and holds both the sink and the pieces to them. The existing format_print checks stay, with the messages that name the value.

To compare who made what, I do not compare lists of pieces from the sink. The header promises the order and the kind of what reaches a sink, but not how the bytes are cut into calls, and an empty put would be legitimate. The small RecordingSink therefore keeps one string of bytes and a parallel string of makers, with 'T' for each byte that came from a text argument and 'f' for each byte of the format's own. Two ways of printing agree when both strings agree, however the calls were split.

The joining of pieces is a promise of its own, so the helper checks it directly: two neighbouring pieces must differ in from_text. The existing test shows this for one format with five pieces. With the helper, the rule is checked for the table's formats and for the whole grid of flags, sizes and types as well.

For numbers I can say more than that the sink and the pieces agree. Only a %s produces text bytes, so after a number conversion the makers must hold no 'T'. For the %s loop I leave the absolute marks alone and require only that the sink and the pieces agree. That loop contains widths such as 300 that pad on the left, and the one padding the present test pins is on the right. I prefer not to settle the left side by inference.

The format that the pieces test already uses makes a good concrete example. With the arguments "A\nB", 7, "C\x07" and the empty text, format_print returns the byte 0x01, then A, a line feed, B, another line feed, 7, C, 0x07, three blanks, a bar and a percent sign. Under the present lines the two line feeds look the same in that string, and only the list of pieces tells them apart. The sink must now give the makers "fTTTffTTTTTff": the first line feed is marked 'T' and the second 'f'.

For the caller's screen I could write out the expected output of each form, but that would bring the colour sequences and glyphs of CallerOutput into a test of the formatter. Instead I print once with print_formatted and once by hand, with write for the format's bytes and write_text for what each %s made, and I require the same screen. This states exactly what the header says print_formatted does, and it holds whatever a form makes of a control byte.

That comparison would be weak if both routes happened to treat all bytes alike. So I add a third screen, on which the whole string from format_print is written as codes. There the line feed inside "A\nB\x07" ends a line and the form feed inside "C\x0c" is acted on, so this screen must differ from the printed one. I run the test for the Text, Utf8 and Ansi forms, since the last two also carry colours. Each screen is finished before it is read, because CallerOutput keeps what it shows and sends it later.

The format_into test uses size 8 only. There the 42-character text is cut to "C:\\A\\VE" in source notation, which is seven characters and a NUL, and the byte after the buffer stays '#'. The sizes most likely to go wrong are elsewhere: size 1, where only the NUL fits; size 42, where the text is as long as the buffer and so loses its last character; and size 43, the first that holds everything.

I therefore walk the sizes from 1 to 44 and expect three things at each: the answer 42, the first size - 1 characters of the whole text, and an untouched byte just past the given size. At size 42 that gives 41 characters and still the answer 42, which tells a plug-in that the text did not fit. At 43 and 44 the buffer holds all 42 characters. The array has 48 bytes and its last one stays NUL, so a missing terminator shows up as a wrong string and not as a read past the array.

Size 0 is a case of its own, because there is no room even for the NUL. The services header says the answer is then -1, so I expect that and an untouched first byte. I take the whole text from format_print and first assert that it has 42 characters, which ties the loop to the number the existing check already uses.

The grid makes the C library test do more work, since each format now runs several times, but the strings are short and the loops stay as they are. The new includes are sstream, string_view and vector, plus the header of CallerOutput, because the tests now use these names directly. Nothing outside the tests has to change. The new expectations rest on what the headers promise, so a failure would most probably point to a real disagreement between two ways of printing.

@@ -5,8 +5,12 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "nodehost/caller/caller_output.h"
 #include "nodehost/session/session.h"
 #include "tests/session_config.h"
 #include "tests/temp_dir.h"
@@ -19,6 +23,44 @@
 }
 PrintArg text(const char* value) {
   return PrintArg{kPrintText, 0, value};
+}
+
+// Keeps what is put into it: the bytes one after another, and beside each byte
+// its maker, 'T' for a text argument and 'f' for the format. How the bytes
+// were cut into calls does not show.
+class RecordingSink final : public PrintSink {
+ public:
+  void put(std::string_view piece, bool from_text) override {
+    bytes += piece;
+    makers.append(piece.size(), from_text ? 'T' : 'f');
+  }
+
+  std::string bytes;
+  std::string makers;
+};
+
+RecordingSink put_into_sink(std::string_view format, const PrintArg* args, size_t count) {
+  RecordingSink sink;
+  format_print_to(sink, format, args, count);
+  return sink;
+}
+
+// The sink and the pieces get the expected bytes too, and agree on who made
+// each; neighbouring pieces are of different kinds.
+void expect_same_every_way(std::string_view format, const PrintArg* args, size_t count,
+                           const std::string& expected) {
+  const RecordingSink sunk = put_into_sink(format, args, count);
+  const std::vector<PrintPiece> pieces = format_print_pieces(format, args, count);
+  RecordingSink joined;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) {
+      EXPECT_NE(pieces[i].from_text, pieces[i - 1].from_text) << format << " at piece " << i;
+    }
+    joined.put(pieces[i].bytes, pieces[i].from_text);
+  }
+  EXPECT_EQ(sunk.bytes, expected) << format;
+  EXPECT_EQ(joined.bytes, expected) << format;
+  EXPECT_EQ(joined.makers, sunk.makers) << format;
 }
 
 TEST(FormatTest, ConversionsOfASixteenBitPrintf) {
@@ -56,8 +98,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(format_print(c.format, &c.arg, 1), c.expected) << c.format;
+    expect_same_every_way(c.format, &c.arg, 1, c.expected);
   }
   EXPECT_EQ(format_print("%s and %d", nullptr, 0), " and 0");  // missing values
+  expect_same_every_way("%s and %d", nullptr, 0, " and 0");
 }
 
 // The C library's printf of one value, NUL bytes (a %c of 0) included.
@@ -100,15 +144,20 @@
         const std::string format = head + type + "]";
         for (const int32_t value : values) {
           const PrintArg arg = number(value);
-          EXPECT_EQ(format_print(format, &arg, 1), c_printf_number(format, type, value))
+          const std::string expected = c_printf_number(format, type, value);
+          EXPECT_EQ(format_print(format, &arg, 1), expected) << format << " of " << value;
+          expect_same_every_way(format, &arg, 1, expected);
+          // A number's characters count as the format's own.
+          EXPECT_EQ(put_into_sink(format, &arg, 1).makers.find('T'), std::string::npos)
               << format << " of " << value;
         }
       }
       for (const char* value : texts) {
         const std::string format = head + "s]";
         const PrintArg arg = text(value);
-        EXPECT_EQ(format_print(format, &arg, 1), c_printf(format, value))
-            << format << " of " << value;
+        const std::string expected = c_printf(format, value);
+        EXPECT_EQ(format_print(format, &arg, 1), expected) << format << " of " << value;
+        expect_same_every_way(format, &arg, 1, expected);
       }
     }
   }
@@ -136,6 +185,40 @@
             "\x01"
             "A\nB\x0a"
             "7C\x07   |%");
+  EXPECT_EQ(put_into_sink("\x01%s\x0a%d%-5s%s|%%", args, 4).makers, "fTTTffTTTTTff");
+}
+
+// The caller's screen of one form after `print` and the end of the output.
+template <typename Print>
+std::string shown_on(OutputForm form, Print print) {
+  std::ostringstream screen;
+  {
+    CallerOutput output(form, screen);
+    print(output);
+    output.finish();
+  }
+  return screen.str();
+}
+
+// The print service acts on the format's codes and shows a text argument's.
+TEST(FormatTest, PrintActsOnTheFormatAndShowsATextArgument) {
+  const PrintArg args[] = {text("A\nB\x07"), number(7), text("C\x0c")};
+  const std::string format = "\x01%s\x0a%d %-5s|\x0a";
+  for (const OutputForm form : {OutputForm::Text, OutputForm::Utf8, OutputForm::Ansi}) {
+    const std::string printed = shown_on(
+        form, [&](CallerOutput& output) { print_formatted(output, format, args, 3); });
+    const std::string by_hand = shown_on(form, [](CallerOutput& output) {
+      output.write("\x01");
+      output.write_text("A\nB\x07");
+      output.write("\n7 ");
+      output.write_text("C\x0c   ");
+      output.write("|\n");
+    });
+    EXPECT_EQ(printed, by_hand) << "form " << static_cast<int>(form);
+    const std::string all_as_codes = shown_on(
+        form, [&](CallerOutput& output) { output.write(format_print(format, args, 3)); });
+    EXPECT_NE(printed, all_as_codes) << "form " << static_cast<int>(form);
+  }
 }
 
 TEST(FormatTest, FormatIntoNeverPassesItsBuffer) {
@@ -148,6 +231,22 @@
             42);  // the whole text: 32 + 10
   EXPECT_STREQ(buffer, "C:\\A\\VE");
   EXPECT_EQ(buffer[8], '#');
+
+  // Every size from the NUL alone to one more than the whole text needs (43).
+  const std::string whole = format_print("%sBINLOG.WYX", &dir_text, 1);
+  ASSERT_EQ(whole.size(), 42u);
+  char sized[48] = {};  // its last byte stays NUL
+  for (uint16_t size = 1; size <= 44; ++size) {
+    std::memset(sized, '#', sizeof sized - 1);
+    EXPECT_EQ(session.services()->format_into(sized, size, "%sBINLOG.WYX", &dir_text, 1), 42)
+        << "size " << size;
+    EXPECT_EQ(std::string(sized), whole.substr(0, size - 1u)) << "size " << size;
+    EXPECT_EQ(sized[size], '#') << "size " << size;
+  }
+  // No room even for the NUL: a failure, and nothing written.
+  std::memset(sized, '#', sizeof sized - 1);
+  EXPECT_EQ(session.services()->format_into(sized, 0, "%sBINLOG.WYX", &dir_text, 1), -1);
+  EXPECT_EQ(sized[0], '#');
 }
 
 }  // namespace
